The grouper page benchmark states that "Create group" on the page should take at most twice as long as the plain pack, but nothing enforces it. The program prints two timings and exits with 0 even if the page is ten times slower or a benchmark ends in an error, so a slow repaint goes unnoticed unless someone does the division. Have the program compare the two wall-clock times, report the ratio against the limit, and exit with 1 when the page is over it or a run fails. One noisy run should not decide the result, and `--benchmark_format` must keep working.

The opening comment makes a promise: the page should take at most twice as long as the same script packed without a window. The code beneath it never checks that promise. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever was measured. The two benchmarks are registered independently, and the library has no idea that one is the yardstick for the other. The limit therefore exists only for a person who reads both rows and divides them.

Example timings show the gap. Suppose the pack takes 40 ms and the page 100 ms. Today the program prints both rows and exits with 0, exactly as it would for 40 ms and 70 ms. With the comparison in place, the first pair gives a ratio of 2.50 and exit code 1, and the second gives 1.75 and exit code 0. A page at exactly 80 ms gives 2.00 and passes, because "at most twice" includes the limit itself, so the test is `ratio <= MaxPageRatio`.

The natural place to collect the numbers is a reporter, since the library hands it every finished run. Timing inside the benchmark functions with my own clock would be worse. The library calls each function several times while it looks for a suitable iteration count, and I would have to tell those trial calls from the real measurement. `ReportRuns` only receives finished measurements, and `GetAdjustedRealTime` already gives the time per iteration in the run's unit. Both benchmarks use milliseconds, so the quotient needs no conversion.

Deriving from `ConsoleReporter` would be shorter, but passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON output would silently turn into a console table. I wrap the reporter from `benchmark::CreateDefaultDisplayReporter()` instead and forward the context, the runs and the final call to it. That function reads the flags, so the wrapper must be constructed after `benchmark::Initialize`. The library keeps ownership of the returned object, so I do not delete it. The function needs a reasonably recent version of the library, which still has to be checked against the version the build uses.

Wall-clock time is the right quantity, because it is what a person waiting at the page experiences. `WriteFileAtomic` and the archive writer probably spend part of their time waiting for the disk, and CPU time would leave that out. By default the library also chooses its iteration count from CPU time, so I register both benchmarks with `UseRealTime()`. The count then follows the same clock as the comparison.

A pass or fail result needs more protection against noise than a printed table does. I run each benchmark three times and compare the fastest repetition of each, because interference from the rest of the machine mostly adds time. With pack times of 41, 40 and 43 ms and page times of 95, 70 and 72 ms, the ratio is 70 / 40 = 1.75, and the single 95 ms run does no harm. A page that is truly too slow is slow in all three repetitions and still fails. With repetitions the library also reports means, medians and deviations. Those arrive as aggregate runs, so the reporter skips everything that is not `RT_Iteration`.

Failed runs need separate handling. A run ended through `SkipWithError` carries no accumulated time, so its adjusted time is 0. If that value went into the minimum, a broken page would look infinitely fast and pass. I treat a time of 0 as a failure, compare nothing and return 1. The error text itself still appears through the wrapped reporter. This check also avoids the library's error field, whose name differs between versions.

A comparison is not always possible. With `--benchmark_filter` selecting one benchmark, or with a flag that reports aggregates only, at least one of the two times is missing. That is a deliberate choice by whoever runs the program, so it says that nothing was compared and returns 0. All these messages go to stderr, because stdout may be carrying JSON or CSV that another tool parses.

Two effects are noticeable from outside. The printed names gain the suffix `/repeats:3/real_time`, so a filter ending in `$` directly after the old name no longer matches, while a plain name still does. The reporter looks times up by `function_name`, which has no suffix. Also, a script that starts this program can now receive 1. I would check four cases by hand: a normal run, a filtered run, a run with JSON output, and a run with `MaxPageRatio` temporarily set very low, which must exit with 1.

@@ -1,14 +1,18 @@
 // "Create group" on the tile editor's grouper page, which repaints its gauges while it copies,
-// against the same script packed as `quoxtool pack` packs it (no window). The page should take
-// at most twice as long. The data: a folder the size of the game's (maps, tiles, tables).
+// against the same script packed as `quoxtool pack` packs it (no window). The page may take at
+// most twice as long: beyond that, or when a run fails, the program exits with 1.
+// The data: a folder the size of the game's (maps, tiles, tables).
 #include "apps/tileeditor/mainwindow.h"
 #include "core/fileio.h"
 #include "core/grouper.h"
 #include "platform/look.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,7 +55,8 @@
     for (auto _ : state)
         core::CreateGroup(d.script, d.dir.string() + "/", (d.dir / "pack.grpa").string());
 }
-BENCHMARK(BM_QuoxtoolPack)->Unit(benchmark::kMillisecond);
+// Both by the wall clock, which is what the user waits for, and repeated against noise.
+BENCHMARK(BM_QuoxtoolPack)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 void BM_GrouperPageCreateGroup(benchmark::State& state) {
     Data& d = TheData();
@@ -70,7 +75,56 @@
         window.createGroupButton->click();
     platform::SetMessageHook({});
 }
-BENCHMARK(BM_GrouperPageCreateGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrouperPageCreateGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+// The page's time over the pack's may be this much.
+constexpr double MaxPageRatio = 2.0;
+
+// Shows the results in the format the flags ask for and keeps each benchmark's fastest
+// repetition. Made after benchmark::Initialize, which reads the flags.
+class LimitReporter : public benchmark::BenchmarkReporter {
+  public:
+    bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        shown_->ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean, median or deviation
+            const double time = run.GetAdjustedRealTime();
+            if (time <= 0) { // ended by SkipWithError: it has no time
+                failed_ = true;
+                continue;
+            }
+            double& best = fastest_.try_emplace(run.run_name.function_name, time).first->second;
+            best = std::min(best, time);
+        }
+    }
+    void Finalize() override { shown_->Finalize(); }
+
+    // The program's exit code. The words go to stderr: stdout may carry JSON or CSV.
+    int Verdict() const {
+        if (failed_) {
+            std::fprintf(stderr, "A benchmark failed; nothing compared.\n");
+            return 1;
+        }
+        const auto pack = fastest_.find("BM_QuoxtoolPack");
+        const auto page = fastest_.find("BM_GrouperPageCreateGroup");
+        if (pack == fastest_.end() || page == fastest_.end()) {
+            std::fprintf(stderr, "Nothing compared: that takes the times of both benchmarks.\n");
+            return 0;
+        }
+        const double ratio = page->second / pack->second;
+        const bool within = ratio <= MaxPageRatio;
+        std::fprintf(stderr, "The page takes %.2f times as long as the pack (limit %.2f): %s\n",
+                     ratio, MaxPageRatio, within ? "ok" : "too slow");
+        return within ? 0 : 1;
+    }
+
+  private:
+    benchmark::BenchmarkReporter* shown_ = benchmark::CreateDefaultDisplayReporter(); // not owned
+    std::map<std::string, double> fastest_; // milliseconds, by the benchmark function's name
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -78,7 +132,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.Verdict();
 }
